Sprites that ask to be placed behind the background are still drawn in front of it. Attribute bit 5 of a sprite has no effect today, so a figure that should pass behind scenery covers it instead. Such a sprite should show only where the background is transparent or switched off. The order among sprites must hold as on the console: the lowest-numbered sprite with a non-transparent pixel decides that spot, so if the background hides it, higher-numbered sprites must not show there either. Pictures in which no sprite sets the bit must stay as they are.

The sprite loop reads the attribute byte from `m.oam[sprite * 4 + 2]` and uses bit 0x40 for mirroring and bits 0 and 1 for the colour group. When a sprite pixel is non-transparent, it goes straight to `put_pixel`, and nothing there asks about bit 0x20, which is the priority bit of the console's picture unit. `render_frame` calls `draw_background` first and `draw_sprites` second, so every non-transparent sprite pixel lands on top of the background, whatever the sprite asked for.

The missing test cannot simply be added at that spot, because the sprite code does not know what lies under it. `draw_background` stores RGBA bytes and leaves no other trace. By the time the sprites are drawn, a backdrop pixel and a non-transparent background pixel are both just four bytes in the frame. The cause is therefore lost information as much as a missing condition, and the background has to record where it has drawn.

One shortcut would be to compare the bytes in the frame with the backdrop colour and to treat equality as transparent. That is wrong whenever a background palette entry holds the same value as entry 0: the pixel is opaque, but it looks like backdrop, so a sprite behind it would show through. Transparency depends on the pixel value from the two bit planes, not on the resulting colour, so it has to be recorded where that value is known.

The second difficulty is the order among sprites. The present loop runs from 63 down to 0, so that lower numbers overwrite higher ones. If I kept that order and merely skipped hidden pixels, a higher-numbered front sprite drawn earlier would stay visible where a lower-numbered sprite is hidden. On the console the sprites are resolved first: the lowest-numbered non-transparent sprite pixel wins, and only the winner's priority bit is then compared with the background. Drawing the rear sprites in a separate pass before the background fails for the same reason, since a front sprite with a higher number would still be painted afterwards.

I therefore keep one small map beside the frame, with one entry per pixel that says whether the backdrop, the background or a sprite has decided that pixel so far. The background marks its non-transparent pixels. The sprites are visited from 0 up to 63, and a pixel already marked as sprite is left alone. The first sprite to reach a pixel marks it even when the background hides it, and that mark is what keeps later sprites out.

Take a background pixel with value 2 in group 1 at x 40, y 50, and a sprite with attributes 0x20 whose pixel value there is 1. The present lines first store `colours[6]` and then overwrite it with `colours[0x11]`, so the sprite is in front. With the map, index 50 * 256 + 40 = 12840 holds `Layer::kBackground` when the sprite arrives. The sprite takes the entry, finds its bit 0x20 set and leaves the frame alone, so `colours[6]` remains. If the background value there is 0, the entry is still `Layer::kBackdrop`, and the sprite appears in `colours[0x11]` as it does today.

Now put two sprites on that same opaque pixel: sprite 0 with attributes 0x20 and sprite 1 with attributes 0x01, both with pixel value 1. Today sprite 1 stores `colours[0x15]` and sprite 0 then overwrites it with `colours[0x11]`. The right result is the background's `colours[6]`. Sprite 0 comes first, takes the entry and stays hidden, and sprite 1 then finds `Layer::kSprite` and is skipped. A version that kept the descending order and only added the bit test would leave `colours[0x15]` there, which is a different mistake from today's but still a mistake.

For pictures in which no sprite sets bit 5, reversing the loop changes nothing. Overwriting from 63 down to 0 leaves the colour of the lowest-numbered sprite with a non-transparent pixel, and taking the first such sprite from 0 upwards picks the same one. Transparent sprite pixels must not mark the map, so the check for value 0 comes before anything else. Otherwise the empty corners of a low-numbered sprite would blot out the sprites under it.

The mask bits need a look as well. When PPUMASK bit 3 is clear, `draw_background` is not called and the map keeps its initial value, `Layer::kBackdrop`, everywhere. A sprite with bit 5 set is then visible, which is right, because there is no background to hide it. This needs no special case as long as `render_frame` owns the map and starts it fresh on every call, so that nothing carries over from the previous picture.

The map has 256 * 240 = 61440 one-byte entries. I make it a local `std::array`, which avoids a heap allocation for each picture and keeps the renderer free of state between calls. That is a moderate amount of stack, and a single map with three states needs half of what two separate flag arrays would take. Since the frame and the map share the same pixel position, I compute it once in `pixel_index` and let `put_pixel` take the result. The coordinates still have to be clipped by the callers, so the remark about the missing bounds check moves to the function that does the arithmetic.

The signature of `render_frame` stays as it is, so the call in `NesCore.cpp` and the ones in the render tests still compile. The picture differs only for sprites with attribute bit 5 set over a non-transparent background. An existing test that happens to set that bit over such a background would notice; I think that is unlikely, but it still has to be checked. The comment at the top of the file also needs new wording, because it describes layers that simply overwrite each other.

A test should pin four cases at a single pixel. A sprite with attributes 0x20 over an opaque background pixel leaves the background colour, and the same sprite over a transparent one shows its own colour. With PPUMASK bit 3 clear the sprite shows as well. Finally, a hidden sprite 0 overlapping a front sprite 1 must leave the background visible. That last case matters most, because it is the one that a simpler fix would get wrong. It would also be worth giving the opaque background entry the same palette value as the backdrop once, to confirm that colour plays no part in the decision.

@@ -1,9 +1,10 @@
 /*
- * Draws a complete picture from the machine's state at the moment of the call, in layers that
- * overwrite each other. The 32 palette entries are converted to RGBA once, the backdrop fills the
- * frame, and background and sprites then store only their non-transparent pixels. Both layers
- * decode tiles alike: two bit planes give a pixel value of 0 to 3, and 0 leaves what is already
- * there. The frame must be 256 by 240, since pixel offsets are computed from those constants.
+ * Draws a complete picture from the machine's state at the moment of the call, layer by layer. The
+ * 32 palette entries are converted to RGBA once, the backdrop fills the frame, and background and
+ * sprites then store only non-transparent pixels. Both layers decode tiles alike: two bit planes
+ * give a pixel value of 0 to 3, and 0 leaves what is already there. A map beside the frame records
+ * which layer has decided each pixel, because a sprite can ask to stay behind the background. The
+ * frame must be 256 by 240, since pixel offsets are computed from those constants.
  */
 #include "emu/cores/nes/NesRenderer.h"
 
@@ -33,13 +34,29 @@
             255};
 }
 
-// There is no bounds check, so callers clip x to 0 to 255 and y to 0 to 239 first.
-void put_pixel(std::uint8_t* pixels, int x, int y, const std::array<std::uint8_t, 4>& colour) {
-    std::memcpy(pixels + (static_cast<std::size_t>(y) * kWidth + x) * 4, colour.data(), 4);
+// The layer that has decided a pixel so far.
+enum class Layer : std::uint8_t {
+    kBackdrop,    // only the fill colour
+    kBackground,  // a non-transparent background pixel
+    kSprite,      // a non-transparent sprite pixel, even one that the background hides
+};
+
+// One entry for each pixel of the frame, rows top to bottom.
+using LayerMap = std::array<Layer, static_cast<std::size_t>(kWidth) * kHeight>;
+
+// The position of a pixel, counted in whole pixels, in the frame and in the layer map. There is no
+// bounds check, so callers clip x to 0 to 255 and y to 0 to 239 first.
+std::size_t pixel_index(int x, int y) {
+    return static_cast<std::size_t>(y) * kWidth + x;
 }
 
+void put_pixel(std::uint8_t* pixels, std::size_t index, const std::array<std::uint8_t, 4>& colour) {
+    std::memcpy(pixels + index * 4, colour.data(), 4);
+}
+
+// Marks every pixel it stores in the layer map, for the sprites that go behind the background.
 void draw_background(const NesMachine& m, std::uint8_t* pixels,
-                     const std::array<std::array<std::uint8_t, 4>, 32>& colours) {
+                     const std::array<std::array<std::uint8_t, 4>, 32>& colours, LayerMap& layers) {
     const std::uint16_t pattern_base = (m.ppu_ctrl & 0x10) != 0 ? 0x1000 : 0;
     const int base_table = m.ppu_ctrl & 3;
     for (int y = 0; y < kHeight; ++y) {
@@ -70,17 +87,21 @@
                 // the picture. A scroll of 13 starts at tile 1, whose first pixel falls at x = -5.
                 if (x < 0 || x >= kWidth) continue;
                 const int pixel = ((low >> (7 - bit)) & 1) | (((high >> (7 - bit)) & 1) << 1);
-                if (pixel != 0) put_pixel(pixels, x, y, colours[group * 4 + pixel]);
+                if (pixel == 0) continue;
+                const std::size_t index = pixel_index(x, y);
+                put_pixel(pixels, index, colours[group * 4 + pixel]);
+                layers[index] = Layer::kBackground;
             }
         }
     }
 }
 
 void draw_sprites(const NesMachine& m, std::uint8_t* pixels,
-                  const std::array<std::array<std::uint8_t, 4>, 32>& colours) {
+                  const std::array<std::array<std::uint8_t, 4>, 32>& colours, LayerMap& layers) {
     const std::uint16_t pattern_base = (m.ppu_ctrl & 0x08) != 0 ? 0x1000 : 0;
-    // Going from 63 down to 0 lets lower-numbered sprites overwrite higher ones.
-    for (int sprite = 63; sprite >= 0; --sprite) {
+    // Going from 0 up to 63 lets the lowest-numbered sprite take a pixel first. Later sprites leave
+    // a taken pixel alone.
+    for (int sprite = 0; sprite < 64; ++sprite) {
         const int top = m.oam[sprite * 4];
         const std::uint8_t tile = m.oam[sprite * 4 + 1];
         const std::uint8_t attributes = m.oam[sprite * 4 + 2];
@@ -100,9 +121,18 @@
                 // a mirrored one upwards.
                 const int bit = (attributes & 0x40) != 0 ? column : 7 - column;
                 const int pixel = ((low >> bit) & 1) | (((high >> bit) & 1) << 1);
+                if (pixel == 0) continue;
+                const std::size_t index = pixel_index(x, y);
+                const Layer below = layers[index];
+                if (below == Layer::kSprite) continue;
+                // The sprite takes the pixel before its priority is looked at: where the background
+                // hides it, higher-numbered sprites must not show either.
+                layers[index] = Layer::kSprite;
+                // Attribute bit 5 puts the sprite behind the background.
+                if ((attributes & 0x20) != 0 && below == Layer::kBackground) continue;
                 // Sprite colours are the upper 16 palette entries, four for each value of
                 // attribute bits 0 and 1.
-                if (pixel != 0) put_pixel(pixels, x, y, colours[0x10 + (attributes & 3) * 4 + pixel]);
+                put_pixel(pixels, index, colours[0x10 + (attributes & 3) * 4 + pixel]);
             }
         }
     }
@@ -118,8 +148,11 @@
     const auto backdrop = colours[0];
     for (std::size_t offset = 0; offset < frame.pixels().size(); offset += 4)
         std::memcpy(pixels + offset, backdrop.data(), 4);
-    if ((machine.ppu_mask & 0x08) != 0) draw_background(machine, pixels, colours);
-    if ((machine.ppu_mask & 0x10) != 0) draw_sprites(machine, pixels, colours);
+    // Starts as kBackdrop everywhere, and stays so while the background is switched off. Sprites
+    // with the behind bit are then visible too.
+    LayerMap layers{};
+    if ((machine.ppu_mask & 0x08) != 0) draw_background(machine, pixels, colours, layers);
+    if ((machine.ppu_mask & 0x10) != 0) draw_sprites(machine, pixels, colours, layers);
 }
 
 }  // namespace zentaris::nes
